`wm_insert_itm` and `wm_upd_itm` convert an item whose `needs_cnv` byte is set before its display text is taken. `wm_write_reg` and `wm_upd_reg` ignore that byte, so the same item shows whatever its text buffer held before. Items given to those two should show their converted text as well. The caller's item records should stay as they are; only the display text they refer to is filled. All four operations should also judge an item's size by its converted form: an item that then passes its region is refused with the usual system error, and the region stays unchanged.

The `needs_cnv` byte of a `WmItem` says that the value has to be turned into display text before it is shown. `wm_insert_itm` and `wm_upd_itm` respect it: both test the byte, call `st().itoe` on the item, and only then call `put_item`. `wm_write_reg` and `wm_upd_reg` go straight from their size check to `put_item` for each item, with no look at the byte. Since `put_item` copies the text through `item_text` at that moment, the region keeps the unconverted text.

Take an item at row 2, column 5, with `text_len` 6, `needs_cnv` 1 and a text buffer of six blanks, whose conversion yields " 12.50". Through `wm_insert_itm` the region stores " 12.50". Through `wm_write_reg` today it stores six blanks, and no error says that anything was skipped. With the change, both routes store " 12.50".

The simplest remedy would be to call the conversion inside `put_item`, since every route passes through it. I reject that because of the order of work in `wm_write_reg`. By the time `put_item` runs, `r->clear()` has already wiped the region and the new text has been copied in. A conversion that ends badly at that point, for example by unwinding to a recovery scope, would leave a region half written. The present code takes care to check everything before it changes anything, and I want to keep that promise.

So the conversion has to happen between the size check and the first change to the region. The obvious form is to convert every item first and store them all afterwards, but it has a trap. The display text sits behind a reference, so two items in one span may point at the same buffer. If one converts to "AAA" and the next to "BBB", copying the texts after both conversions would give "BBB" twice.

I avoid this by taking the snapshot of each item directly after its own conversion. `ItemSt` already holds exactly what is needed, namely the item record and its copied text. A vector of these, built in full before the region is touched, separates the part that may fail from the part that only moves finished entries into the map. `put_item` then takes a ready `ItemSt` instead of a `WmItem`, and the two single-item operations build one in the same way.

The next question is which record the conversion may write to. `wm_insert_itm` casts away const and lets the conversion rewrite the caller's item, and I leave that alone because callers may depend on it. `wm_write_reg` and `wm_upd_reg` take a `std::span<const WmItem>`, and I do not want to spread the cast to them. The conversion can work on the copy inside the `ItemSt`. The display text still goes into the caller's buffer, because the copied record carries the same reference.

The cost of working on a copy is that fields which the conversion sets in the record, such as the message number `msg` of a failed conversion, do not reach the caller of the two region-wide operations. I accept that: their signature promises that the records are only read, and a caller that needs the message number can use `wm_upd_itm`, which takes a writable item. The value returned by the conversion is ignored today, and I keep ignoring it in every route.

Size needs care too. `wm_item_geo` takes the columns from `text_len` when `cols` is 0, so a conversion that changes `text_len` changes the rectangle. In `wm_insert_itm` and `wm_upd_itm` the rectangle `x` is worked out before the conversion and then used for `lay`, while the stored item is the converted one. The two can therefore disagree about which cells belong to the item.

For a concrete case, take a 5 x 40 region and an item at column 38 with `cols` 0 and `text_len` 2. It covers columns 38 and 39 and passes the check. If its conversion raises `text_len` to 4, the item ends at column 41. Today `wm_insert_itm` stores it anyway and lays attributes for two columns only. With the change it is measured again, found to pass the region, and refused with "wm_insert_itm() - item at 1,38 passes its region" when it stands on row 1.

The interface comment in `wm.h` already says that an item too big for its region is a system error and that the operation does nothing, so refusing is the right answer rather than clipping. I expect such growth to be rare, because `text_len` is described as the display width and a conversion probably fills that width instead of changing it. An item whose size stays the same gets the same answer from the second check as from the first.

I keep the first check as well as the second. An item that does not fit to begin with is refused today without any conversion, and running the conversion for it would write into its text buffer for nothing. In `wm_insert_itm` the test for an item already at that place also stays ahead of the conversion, so a call that returns 0 for that reason still leaves the caller's item untouched.

The error texts stay as they are. Both region-wide operations report "reg too big" under their own names, whether the first or the second check fails, and the single-item operations keep their wording with row and column. Those two messages differ only in the operation's name, so one helper can measure the item and report it. The pair of loops that checks items and characteristics is identical in `wm_write_reg` and `wm_upd_reg`, so it moves into the function that prepares the items.

Callers that pass no items, or items with `needs_cnv` 0, store the same texts as before. One small shift in order exists: if an item's text reference is bad, the system error from `item_text` now comes before the region is cleared instead of after. The outcome is still a line of blanks for that item, and a later item at the same row and column still replaces an earlier one from the same span.

A test should install a conversion with `wm_set_itoe` and pass a flagged item through `wm_write_reg` and `wm_upd_reg`, checking that the converted text is on the screen and that the caller's record is unchanged. A second should give two flagged items one shared buffer and expect two different texts. A third should use a conversion that widens the item past the region's edge, expect 0 from all four operations, and find the earlier contents of the region still there.

@@ -86,6 +86,15 @@
          x.last_col() <= r.cols;
 }
 
+// Works out the item's rectangle into x; one that passes the region is a system error naming the
+// calling operation.
+bool item_fits(const Region& r, const WmItem& it, const char* fn, Rect* x) {
+  *x = item_rect(it);
+  if (inside(r, *x)) return true;
+  sys_err(kMod, __LINE__, "%s - item at %d,%d passes its region", fn, x->row, x->col);
+  return false;
+}
+
 // Lays value under select on the cells of the rectangle (clipped).
 void lay(Region& r, const Rect& x, uint32_t value, uint32_t select, int colour) {
   // Clips the rectangle to the region; the cell index is row-major, (row - 1) * cols + (col - 1).
@@ -104,15 +113,51 @@
 // A characteristic carries its own extent, unlike an item, whose extent comes from its geometry.
 Rect chr_rect(const WmChr& c) { return Rect{c.row.get(), c.col.get(), c.rows.get(), c.cols.get()}; }
 
-// Items are keyed by their (row, col) place, so a later item at the same place replaces the
-// earlier one. The text is copied now, so a later change to the caller's text shows only after
-// another update.
-void put_item(Region& r, const WmItem& it) {
+// Makes the display text of an item whose needs-conversion byte is set from its value. The
+// conversion may change the item's record too, its text length among other fields, so the item's
+// rectangle has to be worked out again afterwards.
+void convert_item(WmItem* it) {
+  if (it->needs_cnv.get() && st().itoe) st().itoe(it);
+}
+
+// The item as a region holds it. The text is copied now, so a later change to the caller's text
+// shows only after another update.
+ItemSt take_item(const WmItem& it) {
   ItemSt s;
   s.item = it;
   s.text = item_text(it);
-  r.items[{it.row.get(), it.col.get()}] = std::move(s);
-  mark_dirty();
+  return s;
+}
+
+// Items are keyed by their (row, col) place, so a later item at the same place replaces the
+// earlier one.
+void put_item(Region& r, ItemSt s) {
+  std::pair<int, int> at{s.item.row.get(), s.item.col.get()};
+  r.items[at] = std::move(s);
+  mark_dirty();
+}
+
+// Checks the items and characteristics of a region-wide operation and readies the items for
+// put_item, converting those that ask for it; false when anything passes the region, before or
+// after its conversion. The region itself is not touched, so the caller can still refuse.
+bool ready_items(const Region& r, std::span<const WmItem> items, std::span<const WmChr> chrs,
+                 std::vector<ItemSt>* ready) {
+  // Nothing is converted for an operation that is refused as it stands.
+  for (const WmItem& it : items)
+    if (!inside(r, item_rect(it))) return false;
+  for (const WmChr& c : chrs)
+    if (!inside(r, chr_rect(c))) return false;
+  ready->reserve(items.size());
+  for (const WmItem& it : items) {
+    // The conversion works on a copy of the record: the caller's items are only read, though the
+    // text they refer to is filled. Each text is copied before the next conversion, since several
+    // items may share one text buffer.
+    WmItem own = it;
+    convert_item(&own);
+    if (!inside(r, item_rect(own))) return false;
+    ready->push_back(take_item(own));
+  }
+  return true;
 }
 
 // A characteristic with the box bit becomes a box entry and touches no cell attributes; any other
@@ -662,12 +707,11 @@
 int wm_write_reg(WmHandle region, std::string_view text, std::span<const WmItem> items, std::span<const WmChr> chrs) {
   Region* r = find_reg(region, "wm_write_reg()");
   if (!r) return 0;
-  // Everything is checked before anything changes, so a refused write leaves the region as it was.
-  // A text longer than rows x columns counts as too big.
+  // Everything is checked, and the items are converted, before the region changes, so a refused
+  // write leaves it as it was. A text longer than rows x columns counts as too big.
+  std::vector<ItemSt> ready;
   bool big = text.size() > size_t(r->rows) * size_t(r->cols);
-  for (const WmItem& it : items) big = big || !inside(*r, item_rect(it));
-  for (const WmChr& c : chrs) big = big || !inside(*r, chr_rect(c));
-  if (big) {
+  if (big || !ready_items(*r, items, chrs, &ready)) {
     sys_err("WM1.C", __LINE__, "wm_write_reg() - reg too big");
     return 0;
   }
@@ -675,7 +719,7 @@
   // bytes at all to copy from.
   r->clear();
   if (!text.empty()) std::memcpy(r->text.data(), text.data(), text.size());
-  for (const WmItem& it : items) put_item(*r, it);
+  for (ItemSt& s : ready) put_item(*r, std::move(s));
   // All bits are selected, so each characteristic's attribute word replaces the whole attribute of
   // its cells.
   for (const WmChr& c : chrs) apply_chr(*r, c, 0xFFFFFFFFu);
@@ -689,14 +733,13 @@
 int wm_upd_reg(WmHandle region, std::span<const WmItem> items, std::span<const WmChr> chrs) {
   Region* r = find_reg(region, "wm_upd_reg()");
   if (!r) return 0;
-  bool big = false;
-  for (const WmItem& it : items) big = big || !inside(*r, item_rect(it));
-  for (const WmChr& c : chrs) big = big || !inside(*r, chr_rect(c));
-  if (big) {
+  // As in wm_write_reg, the items are converted before the region changes.
+  std::vector<ItemSt> ready;
+  if (!ready_items(*r, items, chrs, &ready)) {
     sys_err("WM1.C", __LINE__, "wm_upd_reg() - reg too big");
     return 0;
   }
-  for (const WmItem& it : items) put_item(*r, it);
+  for (ItemSt& s : ready) put_item(*r, std::move(s));
   for (const WmChr& c : chrs) apply_chr(*r, c, 0xFFFFFFFFu);
   return 1;
 }
@@ -708,16 +751,15 @@
     sys_err("WM1.C", __LINE__, "wm_insert_itm() - null item");
     return 0;
   }
-  Rect x = item_rect(*item);
-  if (!inside(*r, x)) {
-    sys_err("WM1.C", __LINE__, "wm_insert_itm() - item at %d,%d passes its region", x.row, x.col);
-    return 0;
-  }
+  Rect x{};
+  if (!item_fits(*r, *item, "wm_insert_itm()", &x)) return 0;
   // An item already at that place gives 0 without a system error. The flag argument is unused.
   if (r->items.count({x.row, x.col})) return 0;
-  // The conversion may rewrite the caller's item before its text is copied.
-  if (item->needs_cnv.get() && st().itoe) st().itoe(const_cast<WmItem*>(item));
-  put_item(*r, *item);
+  // The conversion may rewrite the caller's item before its text is copied. The item is measured
+  // again after it, so that the cells laid below are those of the item as stored.
+  convert_item(const_cast<WmItem*>(item));
+  if (!item_fits(*r, *item, "wm_insert_itm()", &x)) return 0;
+  put_item(*r, take_item(*item));
   lay(*r, x, value, select, -1);
   return 1;
 }
@@ -747,13 +789,12 @@
   }
   Region* r = find_reg(region, "wm_upd_itm()");
   if (!r) return 0;
-  Rect x = item_rect(*item);
-  if (!inside(*r, x)) {
-    sys_err("WM1.C", __LINE__, "wm_upd_itm() - item at %d,%d passes its region", x.row, x.col);
-    return 0;
-  }
-  if (item->needs_cnv.get() && st().itoe) st().itoe(item);
-  put_item(*r, *item);
+  Rect x{};
+  if (!item_fits(*r, *item, "wm_upd_itm()", &x)) return 0;
+  // Measured again after the conversion, as in wm_insert_itm.
+  convert_item(item);
+  if (!item_fits(*r, *item, "wm_upd_itm()", &x)) return 0;
+  put_item(*r, take_item(*item));
   // With flag set and select 0, no attribute bit changes.
   if (select || flag) lay(*r, x, value, select, -1);
   // A window without a surface is in limbo.
